The help window has no keyboard way to change the size of the guide's text, which starts at 11 points. That suits long reading for most people, but not for someone with weak eyesight or a very dense screen. In the help window, the usual zoom keys should make the text larger or smaller, within readable limits, and Ctrl+0 should bring back the starting size. Closing the window should work as before.

The guide opens at `kFontPoints`, which is 11, and the comment above that constant says why: the guide is read at length, so its font is larger than the controls' font. The reasoning holds, but one number cannot suit every reader and every screen. The action set up at the end of the constructor, `closeWindow`, only closes the window, so no key there helps a reader who finds 11 points too small. `THelpWindow` is a `QTextBrowser`, which probably already zooms with Ctrl and the mouse wheel, but that is hard to discover and useless without a wheel.

The base class has `zoomIn` and `zoomOut`, which change the widget's font by one point by default, so I need no scaling code of my own. I follow the pattern of `closeWindow`: a `QAction` owned by the window, given its shortcuts, added with `addAction` and connected to `triggered`. Overriding `keyPressEvent` would need a declaration in the header, and I would have to match each key event against the platform's own bindings myself. Ctrl+0 has no standard key in `QKeySequence`, so I spell it out. It sets the point size back to `kFontPoints`, so the starting size remains defined in one place.

The larger-text action needs one extra binding. On many keyboards plus is the shifted equals key, so readers press Ctrl and equals without Shift. I add that sequence only if the platform's list lacks it, because registering the same sequence twice on one action could make Qt treat the shortcut as ambiguous.

The keys need limits, or holding one down makes the text absurdly large or unreadably small. I choose 8 and 24 points. I check the current size before a step instead of clamping the result. If the wheel has taken the text to 30 points, clamping would make the "larger" key shrink it to 24, whereas the check simply does nothing. The price is that a fractional size such as 23.5 can step once to 24.5 before the key stops. That is harmless, and it is why I read `pointSizeF` and not the rounded size.

At 11 points, Ctrl and plus has no action in this window today; with the change the text becomes 12 points. Three steps down from 11 reach 8, and a fourth leaves it at 8, because 8 is not greater than `kMinimumFontPoints`. From any size, Ctrl+0 gives 11 again. A test should trigger the shortcuts on a shown, active window and check `font().pointSizeF()` after one step each way, at both limits and after the reset. It should also check that Escape still closes the window. The paragraph spacing may not follow the zoom, since the comment says the Markdown reader derives it from the default font's size while reading; I accept that for a few points of change.

@@ -16,6 +16,9 @@
 // The guide is read at length: larger than the controls' font. In points, not pixels: the
 // Markdown reader spaces paragraphs by the default font's point size.
 constexpr int kFontPoints = 11;
+// The zoom keys change the font by a point at a time, and take no step from these sizes outward.
+constexpr int kMinimumFontPoints = 8;
+constexpr int kMaximumFontPoints = 24;
 
 /// The guide's Markdown text.
 QString UserGuide() {
@@ -44,6 +47,33 @@
     closeWindow->setShortcuts(keys);
     addAction(closeWindow);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
+    auto* larger = new QAction(this);
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals key: it works without Shift too.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equals)) largerKeys.append(equals);
+    larger->setShortcuts(largerKeys);
+    addAction(larger);
+    connect(larger, &QAction::triggered, this, [this] {
+        if (font().pointSizeF() < kMaximumFontPoints) zoomIn();
+    });
+
+    auto* smaller = new QAction(this);
+    smaller->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addAction(smaller);
+    connect(smaller, &QAction::triggered, this, [this] {
+        if (font().pointSizeF() > kMinimumFontPoints) zoomOut();
+    });
+
+    auto* resetSize = new QAction(this);
+    resetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(resetSize);
+    connect(resetSize, &QAction::triggered, this, [this] {
+        QFont initial = font();
+        initial.setPointSize(kFontPoints);
+        setFont(initial);
+    });
 }
 
 void THelpWindow::ShowBeside(const QWidget& window) {
